The control table has to name each control once, leave the main window without a row, and give every control a parent chain that ends at the main window. Today none of this is enforced. A repeated identifier makes the later row unreachable by lookup, and a parent that has no row gets the same lookup result as the main window, so the mistake stays hidden until someone notices a misplaced widget. Make such mistakes in the table stop the build with a message saying which rule is broken. Lookup results for the present form must stay as they are.

ControlFormIndex runs std::find_if over kControlForms and returns the distance from begin() to the match. It relies on an assumption that stands only in a comment, namely that each identifier appears once in the table. Nothing checks that assumption. The table is edited by hand, its rows are wide, and a new row is most easily made by copying an old one, so a stale identifier or parent is an easy mistake to make.

The two kinds of mistake fail quietly in different ways. If a later row repeats ControlId::分组框1, the search still stops at position 0, so the later descriptor exists in the table but can never be found by its identifier. If a row names a parent that has no row, the search gives 15, which is exactly what it gives for ControlId::MainWindow. The form builder passes form.parent to ControlFormIndex, so it cannot tell a wrong parent from the window by that result alone, and it probably attaches the control to the window. A parent loop is worse, because each identifier in the loop is found, yet no control in it leads to the window.

All the information needed to detect these mistakes is constant, so I want the compiler to do it. A run-time check at start-up would need a policy for failure, and it would report the mistake only when the program runs. Static assertions need neither. The table's element type consists of string views, enums, integers, booleans and optional colours, all of which can be used in constant expressions, so the definition of kControlForms can become constexpr. The header declares it extern const before the definition, so it keeps external linkage and its type does not change for other files.

ControlFormIndex itself cannot become constexpr, because its header declaration is not and the two have to agree. I therefore put the search in a file-local constexpr function, RowOf, and let ControlFormIndex return its result. The checks and the run-time lookup then share one definition of a match, which is better than a second loop that could drift from the first. RowOf is a plain loop because std::find_if is not constexpr in C++17, the standard that the inline constants and string views in the header point to. With find_if gone, the algorithm header has no further use here, and cstddef supplies std::size_t directly.

Uniqueness follows from the search: a row is unique or first exactly when RowOf of its identifier returns its own position. For the parents, I start at each row and follow parents until the window is reached. An identifier without a row fails the check. A chain that has already passed through as many rows as the table holds, and is still not at the window, must be a loop, so it fails too. The order of rows does not matter, which is important because that order already decides stacking and Tab order.

For the present rows the results are unchanged. ControlId::编辑框3 gives 1 under both the old and the new search, and ControlId::MainWindow gives 15. In the parent check, 编辑框3 leads to 分组框1 at position 0, whose parent is the window, so the chain ends after one step. If 编辑框3 named itself as its parent, today's code would compile and the lookup of that parent would give 1. With the check, the walk returns to position 1 until the step count reaches 15, and the build stops.

One further case is a table with too few rows. The array still has 15 elements, and the missing ones are value-initialised, so their identifier and parent are both zero. Today that compiles silently. With the check, such an element is its own parent and is rejected as a loop, so no separate count is needed.

A test should pin down that ControlFormIndex of each row's identifier returns that row's position, and that MainWindow gives the table's size. The rejected tables cannot be covered by an ordinary run-time test, since they do not compile, so I would confirm them by breaking a row temporarily. The checks concern identifiers and parents and say nothing about geometry or captions.

@@ -4,11 +4,12 @@
  * ControlFormIndex gives the position, or the table's size when the identifier is absent, and
  * FindControlForm turns that into a pointer or nullptr. The form builder follows each descriptor's
  * parent through ControlFormIndex, and it raises the widgets and sets their Tab order from the
- * table's order, so moving a row changes stacking and Tab order.
+ * table's order, so moving a row changes stacking and Tab order. The build fails when the table
+ * repeats an identifier, gives the window a row, or holds a parent chain that misses the window.
  */
 #include "ui/form.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tavrilo::ui {
 
@@ -31,7 +32,7 @@
 };
 
 // clang-format off
-const std::array<ControlDescriptor, 15> kControlForms = {{
+constexpr std::array<ControlDescriptor, 15> kControlForms = {{
   // name        type                      id                   parent                left top  w    h    vis   tab    text              font colours                  multi  checked opaque align            accessible
   {"分组框1",   ControlType::GroupBox,   ControlId::分组框1,   ControlId::MainWindow, 0,   240, 448, 176, true, false, "结果  ",          0,   kBlack, kDefaultColour, false, false, false, TextAlign::Left,   ""},
   {"编辑框3",   ControlType::EditBox,    ControlId::编辑框3,   ControlId::分组框1,    8,   16,  432, 152, true, true,  "",                -20, kBlack, kWhite,         true,  false, false, TextAlign::Left,   "结果"},
@@ -51,13 +52,46 @@
 }};
 // clang-format on
 
+namespace {
+
+// The position of control's first row, or the table's size when it has none.
+constexpr std::size_t RowOf(ControlId control) {
+  std::size_t row = 0;
+  while (row < kControlForms.size() && kControlForms[row].id != control) ++row;
+  return row;
+}
+
+// A repeated identifier would leave its later row out of reach of the lookup.
+constexpr bool IdentifiersAreUnique() {
+  for (std::size_t row = 0; row < kControlForms.size(); ++row) {
+    if (RowOf(kControlForms[row].id) != row) return false;
+  }
+  return true;
+}
+
+// Follows the parents up from every row. A chain that has passed through as many rows as the
+// table holds without reaching the window is a loop.
+constexpr bool ParentsLeadToWindow() {
+  for (const ControlDescriptor& form : kControlForms) {
+    ControlId parent = form.parent;
+    for (std::size_t steps = 0; parent != ControlId::MainWindow; ++steps) {
+      const std::size_t row = RowOf(parent);
+      if (row == kControlForms.size() || steps == kControlForms.size()) return false;
+      parent = kControlForms[row].parent;
+    }
+  }
+  return true;
+}
+
+static_assert(RowOf(ControlId::MainWindow) == kControlForms.size(), "the window must have no row");
+static_assert(IdentifiersAreUnique(), "a control identifier appears in two rows");
+static_assert(ParentsLeadToWindow(), "a parent has no row, or the parents form a loop");
+
+}  // namespace
+
 std::size_t ControlFormIndex(ControlId control) {
-  // The first match wins; each identifier appears once in the table.
-  const auto found = std::find_if(kControlForms.begin(), kControlForms.end(),
-                                  [control](const ControlDescriptor& form) { return form.id == control; });
-  // When nothing matches, found is end(), so the result is 15, the size of the table;
-  // ControlId::MainWindow, which has no row, gives 15.
-  return static_cast<std::size_t>(found - kControlForms.begin());
+  // An identifier without a row gives 15, the size of the table; so does ControlId::MainWindow.
+  return RowOf(control);
 }
 
 const ControlDescriptor* FindControlForm(ControlId control) {
